Some of the Windows tests borrow the user's own settings: the locale's time separator, the "Personal" folder in the registry, the shortcut in the Startup folder, and the process's current directory. Today a check or exception that ends such a test early can leave the borrowed value in place. Even a passing run can change the type of the "Personal" value, delete one that is too long to read, or remove a Startup shortcut the user already had. These four should be as they were before, however the test ends, with every present check kept.

These tests cannot avoid touching real user state. The locale test writes LOCALE_STIME for LOCALE_USER_DEFAULT, the Documents test writes "Personal" under two keys of HKEY_CURRENT_USER, and the shortcut test writes into FOLDERID_Startup and changes the current directory. None of that lives in a TempDir, so nothing cleans it up unless the test does so itself.

The present code restores with ordinary statements further down the test body. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one skips any restoring statement that comes later. A test that fails is therefore also the test most likely to leave the machine changed.

The locale test is the smallest case. After the separator becomes ".", it calls ParseDateTimeText, which can throw EConvertError, and then DatabaseLine. If either call throws, the SetLocaleInfoA call with old never runs, and the user keeps "." as the time separator. A failing EXPECT_EQ does no harm there, because it comes after the restore.

The registry test has more ways to go wrong. Its first loop sets "Personal" under one key per pass and asserts on RegCreateKeyExW each time. If the second key cannot be opened, the test returns with the first already pointing into the temporary folder. The shell would then look for the user's documents in a folder that TempDir is meant to delete.

Its restore is also inexact when everything succeeds. The old value is read into 1024 wide characters, which is 2048 bytes, and any result other than ERROR_SUCCESS leaves old[k] empty. The second loop takes an empty old[k] to mean that there was no value, and calls RegDeleteValueW. A value too long for the buffer is thus deleted, and so is one that held an empty string.

The type is lost as well, because the restore picks REG_EXPAND_SZ or REG_SZ by the index k and not by what was stored. Take a "Personal" of type REG_SZ holding D:\Docs under User Shell Folders. Under the present lines it comes back with the same text but as REG_EXPAND_SZ. With the type and raw bytes kept from the query, it comes back as REG_SZ with the same bytes, and a 3000-byte value survives too.

The shortcut test ends by turning the session start off and expecting no file at lnk. That is right for the program, but if the user running the tests had a shortcut of that name, SetSessionStart replaces it and the test then removes it. So a fully passing run costs that user their entry. When a check such as ASSERT_EQ(argc, 4) fails instead, the test's own shortcut stays and would start the keeper at the next login, and the current directory stays inside dir.

I want restoring tied to scope, since destructors run both on a return from a fatal assertion and during unwinding. For the separator, the directory and the shortcut, a small class template that runs a lambda in its destructor is enough, and I call it OnLeaving. Turning the fatal assertions into EXPECT would not help with exceptions, and it would let later lines run on bad data. A gtest fixture with TearDown would also work, but it would move each restore away from the line that makes it necessary.

The registry needs more than a lambda, because there are two values and each has a key handle, a type and bytes to remember. BorrowedUserValue opens the key, asks for the size first, and then reads the value into a vector of exactly that size. Its Set method refuses to write when the old value could not be determined. ERROR_FILE_NOT_FOUND counts as determined: there was no value, so the destructor deletes the one the test made. A key that cannot be opened leaves key_ null, and the destructor then does nothing.

Set also reports whether RegSetValueExW succeeded, and the test asserts on that result. The present loop ignores it, so a refused write would only show up later as a confusing failure about the folder found. That makes the test slightly stricter without asking anything new of PersonalFolderPath.

I put both registry objects in an inner block that ends right after PersonalFolderPath returns. The present code also restores before it checks found, and I want to keep that order, so that the real setting is replaced only for the duration of the lookup. Both keys now stay open during the call, where before they were closed first. That should not matter, since a registry write is visible through other handles at once.

For the shortcut I copy any existing file at lnk into dir before the first SetSessionStart, and assert that the copy worked. If it did not, the test stops while the user's file is still untouched. On the way out the copy goes back over lnk, or, when there was nothing before, whatever the test left there is deleted. The closing check that lnk is absent still holds, because the guard acts only after the last statement of the test.

The order of destruction matters here. dir is declared first, then the guard for the current directory, then the one for the shortcut, so they unwind in reverse. The shortcut goes back while its copy still exists, the process leaves dir next, and only then does TempDir remove the folder. The guard also means the final calls that turn the start off now run while the current directory is still dir. The calls inside the loop already run there, and switching off probably depends only on the shortcut's name.

No check is dropped or loosened, and the program's expected behaviour is the same in all three tests. A test that simulates an early exit would need a deliberately failing assertion, which gtest handles awkwardly, so I would rather keep the guards short enough to verify by reading. What deserves care in review is that each guard is created directly after the state it protects has been saved, with no fatal check between the change and its guard except the one on the changing call itself.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/tunecairn_song_list.h"
 #include "common/tunecairn_utils.h"
@@ -27,16 +29,75 @@
 
 using testing::TempDir;
 
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception
+// ends the test early.
+template <class Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// A value below HKEY_CURRENT_USER that a test sets for a while: when the
+// object goes, the value has its old type and bytes again, or is gone when
+// there was none. One whose old state cannot be read is never changed.
+class BorrowedUserValue {
+ public:
+  BorrowedUserValue(const wchar_t* key, const wchar_t* name) : name_(name) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS)
+      return;
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    had_ = rc == ERROR_SUCCESS;
+    if (had_) {
+      old_.resize(size);
+      rc = RegQueryValueExW(key_, name_, nullptr, &type_, old_.data(), &size);
+    }
+    known_ = rc == ERROR_SUCCESS || (!had_ && rc == ERROR_FILE_NOT_FOUND);
+  }
+  ~BorrowedUserValue() {
+    if (key_ == nullptr) return;
+    if (known_ && had_)
+      RegSetValueExW(key_, name_, 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+    else if (known_)
+      RegDeleteValueW(key_, name_);
+    RegCloseKey(key_);
+  }
+  BorrowedUserValue(const BorrowedUserValue&) = delete;
+  BorrowedUserValue& operator=(const BorrowedUserValue&) = delete;
+
+  bool Set(DWORD type, const std::wstring& text) {
+    return known_ && RegSetValueExW(key_, name_, 0, type,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+                         ERROR_SUCCESS;
+  }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> old_;
+  bool had_ = false;    // there was a value
+  bool known_ = false;  // what there was is known, so it can be put back
+};
+
 TEST(Win32Locale, DatabaseUsesTheUsersTimeSeparator) {
   char old[16] = {};
   ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, old, sizeof old), 0);
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, "."));
+  const OnLeaving restore([&old] { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, old); });
   TSong s;
   s.FilePath = "/";
   s.FileName = "a.abc";
   s.FileTime = ParseDateTimeText("2011-03-05 14:22:08");
   const std::string line = s.DatabaseLine();
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, old);
   EXPECT_EQ(line, "\"/\";\"a.abc\";2011-03-05 14.22.08;0");
 }
 
@@ -189,37 +250,15 @@
   const std::wstring documents = user + L"\\Documents";
   ASSERT_TRUE(CreateDirectoryW(user.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(documents.c_str(), nullptr));
-  const wchar_t* keys[] = {
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
-  std::wstring old[2];
-  for (int k = 0; k < 2; ++k) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keys[k], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(key, L"Personal", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                         &size) == ERROR_SUCCESS)
-      old[k] = value;
-    RegSetValueExW(key, L"Personal", 0, k == 0 ? REG_EXPAND_SZ : REG_SZ,
-                   reinterpret_cast<const BYTE*>(documents.c_str()),
-                   static_cast<DWORD>((documents.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
-  const std::string found = os::PersonalFolderPath();
-  for (int k = 0; k < 2; ++k) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keys[k], 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-      continue;
-    if (old[k].empty())
-      RegDeleteValueW(key, L"Personal");
-    else
-      RegSetValueExW(key, L"Personal", 0, k == 0 ? REG_EXPAND_SZ : REG_SZ,
-                     reinterpret_cast<const BYTE*>(old[k].c_str()),
-                     static_cast<DWORD>((old[k].size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+  const std::wstring explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+  std::string found;
+  {
+    // The user's own setting is away only while the folder is looked up.
+    BorrowedUserValue user_shell((explorer + L"User Shell Folders").c_str(), L"Personal");
+    BorrowedUserValue shell((explorer + L"Shell Folders").c_str(), L"Personal");
+    ASSERT_TRUE(user_shell.Set(REG_EXPAND_SZ, documents));
+    ASSERT_TRUE(shell.Set(REG_SZ, documents));
+    found = os::PersonalFolderPath();
   }
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.back(), '\\');
@@ -268,10 +307,23 @@
   char before[MAX_PATH + 1] = {};
   GetCurrentDirectoryA(sizeof before, before);
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+  const OnLeaving go_back([&before] { SetCurrentDirectoryA(before); });
   PWSTR folder = nullptr;
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &folder)));
   const std::wstring lnk = std::wstring(folder) + L"\\Tunecairn.lnk";
   CoTaskMemFree(folder);
+  // A shortcut the user has there already is kept aside and put back.
+  const std::wstring aside = Widened(dir / "aside.lnk");
+  const bool had_one = GetFileAttributesW(lnk.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (had_one) {
+    ASSERT_TRUE(CopyFileW(lnk.c_str(), aside.c_str(), FALSE));
+  }
+  const OnLeaving put_back([&] {
+    if (had_one)
+      CopyFileW(aside.c_str(), lnk.c_str(), FALSE);
+    else
+      DeleteFileW(lnk.c_str());
+  });
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring beside(self);
@@ -293,7 +345,6 @@
     EXPECT_EQ(std::wstring(argv[3]), Widened(c.stored)) << c.given;
     LocalFree(argv);
   }
-  SetCurrentDirectoryA(before);
 
   EXPECT_NO_THROW(os::SetSessionStart(what, false));
   EXPECT_FALSE(os::SessionStartOn(what));
